PathMover does the same per-frame work whether or not anything about it changes. A tram waiting at its stop still has its position and roll set on every update, and so does its roll on straight track. Each setting carries the object's meshes along, and the easing exponentials are computed afresh for each mover. Updates, restored states and network updates should not set a position or roll that the object already has, and repeated exponentials should be avoided. Speeds and positions must stay as they are. The roll may settle exactly on its bank once the remaining difference is negligible.

The cost of a mover's frame is mostly in the three calls that put the evaluated pose onto the object: SetPosition, AimAlongScaled and SetRoll. A placed object keeps a matrix, axis directions and movable meshes that follow every move and turn, so each of these calls probably rebuilds part of the matrix, transforms the point records and marks meshes as stale. Update makes all three calls every frame, as long as the position and the direction are finite. It never asks whether the object already has the values it is about to set.

The plainest waste is a mover at rest. PathFollower::Advance does nothing unless its amount is above 0, so a stopped mover evaluates the same point frame after frame and gets the same floats back. Take a mover standing at (10, 0, 0) with a roll of 0 and a bank of 0. Under the present lines, each update calls SetPosition with (10, 0, 0) and SetRoll with 0, although both are already in place. Under the new lines neither call is made, and only the aim is set.

The roll has a second, less obvious form of the same waste. With bankFactor_ at 0, the product roll_ * bankFactor_ is 0 in every frame, and SetRoll is still called. On straight track with a nonzero factor the bank is 0, but the filter only moves roll_ a share of the way towards it. The roll therefore keeps changing by amounts that nobody can see, and a plain comparison with the object's roll would fail on almost every one of those frames.

The numbers show how long that lasts. At a dt of 1/60 the roll filter takes 1 - exp(-0.05), about 0.049, of the gap per frame. Starting from the limit of 0.7, roll_ needs about 270 frames to fall below 1e-6, and after that it goes on shrinking for well over a thousand frames until it reaches the subnormal range. There the rounded step becomes 0 and the value sticks just above 0, unless the processor flushes subnormals. Subnormal operands can also be slow in themselves, and they go straight into the sine, cosine and matrix work.

So the comparison needs a roll that actually arrives. When the gap between bank and roll_ is below 1e-6, I let roll_ take the bank's value. For example, with roll_ at 5e-7, a bank of 0 and a dt of 1/60, the present lines leave about 4.76e-7, and the new lines leave 0. With roll_ at 0.5 and a dt of 0.1, both give about 0.370, because the gap is far above the threshold and the formula is the same.

This settling is the one change in results that I accept, and a caller can notice it through Roll() and in the saved state. The threshold is small against everything that uses the roll: one step of the roll byte is 1.6 / 255, about 0.0063, which is thousands of times larger. I do not do the same for speed_. The speed determines how far the mover travels, so even a tiny snap would shift positions over a long run, and nothing in the placement calls depends on the speed being settled.

The comparison itself has to be exact. A tolerance on the position would make a slowly crawling mover stand still and then jump, whereas exact equality only leaves out calls whose argument is already held. I compare the three components with Position() before SetPosition, and the target with RollAngle() before SetRoll. If some other code moves or rolls the object between updates, the held value differs and the mover puts it back on its path, just as it does today. A flag saying that nothing has changed since the last frame would miss that case, and it would also need a new member in the class.

The aim stays unconditional for a finite direction. AimAlongScaled derives yaw and a scaled pitch from the direction, and the exact rule belongs to PlacedObject, so I have no reliable value to compare with here. Inferring an unchanged aim from an unchanged position would be wrong: a reverse message or a new pitch factor can change the aim while the point stays where it is. Keeping the call costs something, but it cannot leave a mover facing the wrong way. The roll comparison comes after the aim, so if aiming were to touch the roll, the comparison would see it.

Three places apply a pose in the same way: Place, the end of Update and UnpackUpdate. All of them should benefit, so I put the two comparisons into small file-local functions, PlaceOnPath and RollTo, that take the placed object. UnpackUpdate gains in particular when a server repeats an unchanged state, because the same roll byte always decodes to the same float and the follower's bytes to the same point. Place keeps its test for a finite roll_, and the finite checks on position and direction move into PlaceOnPath unchanged in meaning.

The other repeated work is in the exponentials. The shares of both filters depend only on dt, and the movers updated in one frame probably all receive the same dt. I keep the last dt with its two shares in SharesFor and compute them again only when dt differs. The stored floats come from the same expressions, so the speed result does not change. The statics start with a dt of 0 and shares of 0, which is what 1 - exp(0) gives. Movers run on the main thread, so the statics need no lock, and returning the shares by value keeps them safe if something updates another mover in between.

The stopping target has an exponential of its own that depends on remaining_, so it cannot be shared between movers. It is often unnecessary, though. At a distance of 18, exp(-18) is about 1.5e-8, which is less than half the spacing of floats just below 1, so 1 minus it is exactly 1. At a distance of 0 the share is exactly 0. StoppingShare answers these two cases directly and uses the formula for everything in between.

With a point speed of 10 and 25 units left, the target is 9 * 1 + 2 = 11 under both the present and the new lines. With 0 left it is 2 in both. A negative or NaN distance matches neither shortcut and goes through the formula as before, while an infinite one gives 1, which the formula gives too.

One assumption still has to be checked in PlacedObject: that after a load, or after a mesh is replaced, the meshes already stand at the object's own position and roll. Its interface says that the meshes follow every move and turn, so this is probably so. If a load left them elsewhere, today's redundant SetPosition would correct them on the first update, and the new lines would not.

A test should pin down that a stopped mover keeps its position, aim and roll over many updates, and that moving or rolling it from outside is undone by the next update. It should also check that reversing or changing the pitch factor at rest still changes the aim. For the filters, I would compare speeds with the written-out formula for alternating dt values, and for remaining distances on both sides of 18. The roll should reach exactly the bank on a straight stretch, and unpacking the same bytes twice should leave the same placement.

@@ -20,7 +20,9 @@
 
 // Moves a placed object along a path through its follower. Messages choose between running on and
 // spending a limited distance; each update eases the speed toward a target, advances the follower
-// by the resulting step, then takes position, direction and bank from it. Load and Save handle the
+// by the resulting step, then takes position, direction and bank from it. A position or roll that
+// the object already has is not set again, because each setting carries the object's meshes along.
+// Load and Save handle the
 // full stored form, WriteState and ReadState the running values, and the packed update carries one
 // roll byte followed by the follower's state.
 IMPLEMENT_PERSISTENT_CLASS(PathMover, world::PlacedObject, kPathMoverClassId);
@@ -34,6 +36,56 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// From this distance on, exp(-remaining) is lost when a float 1 is reduced by it: the result is
+// exactly 1, the same value that the full formula gives.
+constexpr float kFullShareDistance = 18.0f;
+// A roll closer to its bank than this, in radians, takes the bank's value. One step of the roll
+// byte is thousands of times larger.
+constexpr float kRollSettled = 1.0e-6f;
+
+// The parts of the gap that the speed and roll filters close in one frame.
+struct FilterShares {
+  float speed;
+  float roll;
+};
+
+// The shares depend on dt alone, and movers updated in the same frame usually get the same dt, so
+// the last result is kept. Main thread only, like the movers themselves.
+FilterShares SharesFor(float dt) {
+  static float lastDt = 0.0f;
+  static FilterShares shares = {0.0f, 0.0f};
+  if (dt != lastDt) {
+    shares.speed = kMoverK1 - std::exp(kMoverSpeedRate * dt);
+    shares.roll = kMoverK1 - std::exp(kMoverRollRate * dt);
+    lastDt = dt;
+  }
+  return shares;
+}
+
+// kMoverK1 - exp(-remaining), without the exponential where the result is known exactly: far from
+// the stop and at the stop itself.
+float StoppingShare(float remaining) {
+  if (remaining >= kFullShareDistance) return kMoverK1;
+  if (remaining == kMoverZ) return 0.0f;
+  return kMoverK1 - std::exp(-remaining);
+}
+
+// Puts an object at a point of its path and aims it along the path; values that aren't finite are
+// skipped. The position is compared exactly, so even the slowest crawl still moves the object. The
+// aim is always set: it can change while the point stays, after a reverse for example.
+void PlaceOnPath(world::PlacedObject& object, const core::Vec3& position, const core::Vec3& direction,
+                 float pitchFactor) {
+  const core::Vec3& held = object.Position();
+  const bool moved = held.x != position.x || held.y != position.y || held.z != position.z;
+  if (moved && detail::Finite(position)) object.SetPosition(position);
+  if (detail::Finite(direction)) object.AimAlongScaled(direction, pitchFactor);
+}
+
+// Rolls an object to an angle unless it already has it.
+void RollTo(world::PlacedObject& object, float roll) {
+  if (object.RollAngle() != roll) object.SetRoll(roll);
 }
 
 // A follower's stored form, read and dropped without loading its path.
@@ -181,23 +233,23 @@
   core::Vec3 position, direction;
   float turn = 0.0f;
   follower_.Evaluate(&position, &direction, &turn, speed);
-  if (detail::Finite(position)) SetPosition(position);
-  if (detail::Finite(direction)) AimAlongScaled(direction, pitchFactor_);
-  if (std::isfinite(roll_)) SetRoll(roll_ * bankFactor_);
+  PlaceOnPath(*this, position, direction, pitchFactor_);
+  if (std::isfinite(roll_)) RollTo(*this, roll_ * bankFactor_);
 }
 
 void PathMover::Update(int32_t, float dt) {
   if (!std::isfinite(dt) || dt < 0.0f) return;
   const float a = follower_.GetSpeed();
-  // While stopping, the target also depends on the distance left. The exponential is 1 at distance
-  // 0 and about 0.007 at distance 5, so it matters mostly over the last few units.
-  const float c = stopping_ ? (a - kMoverK1) * (kMoverK1 - std::exp(-remaining_)) - kMoverK2 : a;
+  // While stopping, the target also depends on the distance left. The share is 0 at distance 0 and
+  // about 0.993 at distance 5, so it matters mostly over the last few units.
+  const float c = stopping_ ? (a - kMoverK1) * StoppingShare(remaining_) - kMoverK2 : a;
+  const FilterShares shares = SharesFor(dt);
   float used = 0.0f;
   // Easing only approaches its target, so this case sets the speed to exactly zero.
   if (c == kMoverZ && speed_ < kMoverK1) {
     speed_ = 0.0f;
   } else {
-    speed_ = speed_ + (c - speed_) * (kMoverK1 - std::exp(kMoverSpeedRate * dt));
+    speed_ = speed_ + (c - speed_) * shares.speed;
     used = speed_;
   }
   // Each frame builds on the previous speed, so a value that isn't finite would otherwise persist.
@@ -219,17 +271,23 @@
   core::Vec3 position, direction;
   float turn = 0.0f;
   follower_.Evaluate(&position, &direction, &turn, used);
-  if (detail::Finite(position)) SetPosition(position);
-  if (detail::Finite(direction)) AimAlongScaled(direction, pitchFactor_);
+  PlaceOnPath(*this, position, direction, pitchFactor_);
   float bank = std::isfinite(turn) ? turn : 0.0f;
   if (bank > kMoverBankLimit) bank = kMoverBankLimit;
   if (bank < -kMoverBankLimit) bank = -kMoverBankLimit;
   // The smoothed roll is kept without the bank factor, which is applied once
   // where the mover is turned: kept with it, the factor would compound every
   // frame.
-  roll_ = roll_ + (bank - roll_) * (kMoverK1 - std::exp(kMoverRollRate * dt));
+  const float gap = bank - roll_;
+  if (std::fabs(gap) < kRollSettled) {
+    // Easing alone would go on changing the roll by invisible amounts, and each change would turn
+    // the object and its meshes again.
+    roll_ = bank;
+  } else {
+    roll_ = roll_ + gap * shares.roll;
+  }
   if (!std::isfinite(roll_)) roll_ = 0.0f;
-  SetRoll(roll_ * bankFactor_);
+  RollTo(*this, roll_ * bankFactor_);
 }
 
 // The pitch and bank factors are left out, as they come from the stored form. ReadState expects
@@ -286,9 +344,9 @@
   core::Vec3 position, direction;
   float turn = 0.0f;
   follower_.Evaluate(&position, &direction, &turn, speed_);
-  if (detail::Finite(position)) SetPosition(position);
-  if (detail::Finite(direction)) AimAlongScaled(direction, pitchFactor_);
-  SetRoll(roll);
+  // A repeated update decodes to the same position and roll, which are then left as they are.
+  PlaceOnPath(*this, position, direction, pitchFactor_);
+  RollTo(*this, roll);
   return kPathMoverStateSize;
 }
 
